The option parsing of bench4 allows for positional arguments and for a command without --count, but bench4 has neither. A bad value for a known option is also refused only by falling through to the same return as an unknown name. The parsing should cover just what bench4 takes and make each refusal plain to read. Accepted calls, defaults and the usage message must stay as they are.

parseOptions is more general than its use. It takes a start index, from, for arguments that follow positional ones, and a pointer count that may be null for a command without that option. The call in bench4 passes 0 and &count, and its usage text has no positional argument. So a reader has to work through an offset and a null case that this command never produces.

The loop is also harder to follow than the rule it implements. Each option is one condition that joins the name test and the value test, and success is a continue. With "--count 0" the condition fails at *count > 0, and control runs on to the final return false, the same one that handles an unknown name. A comment has to explain this fall-through. The check for a name without a value sits inside the loop, although it depends only on how many arguments there are.

I drop from and make count a reference, so the null test goes away and the signature says that both values are always read. Since names and values come in pairs, an odd number of arguments means that one has no partner, and I can test that once before the loop. Inside the loop I select on the name first and then check its value, which puts each refusal beside its cause. I considered keeping the parameters for a future command, but count as a pointer costs a dereference and a null check today for a case that bench4 does not have. A table of options would be heavier than two names deserve. The command's header declares only bench4Command, so the signature of this helper can change without touching other files.

The results stay the same. For "--count 200 --seed 7", both forms store 200 and 7 and return true. For "--count 0", the present code stores 0, fails the comparison and reaches the last return; the new code returns false directly in the --count branch. For "--seed 7 --count", the present code stores 7 and then refuses the lone name, whereas the new code refuses before storing anything. That difference cannot be noticed, because bench4 goes straight to reportBadCall when parsing fails and uses neither variable. An empty argument list has an even size and skips the loop, so the defaults of 100 and 1 remain. A repeated option is still accepted, with the later value winning.

The comment about a minus sign is still true and belongs beside the seed, while the ones about a null count and the fall-through lose their subject. A test at the command level should pin down that a lone "--seed", "--count 0", "--count 12x", "--seed -1" and an unknown name with a value each give the bad-call status. It should also check that the two options work in either order.

@@ -44,21 +44,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads "--count N" and "--seed S" after the positional arguments; false for anything else.
-bool parseOptions(const CliArguments& arguments, std::size_t from, int* count, uint64_t& seed) {
-    // Arguments are read in name and value pairs; a name left without a value fails the whole
-    // call.
-    for (std::size_t i = from; i < arguments.size(); i += 2) {
-        if (i + 1 >= arguments.size())
+// Reads "--count N" and "--seed S" in any order; false for anything else.
+bool parseOptions(const CliArguments& arguments, int& count, uint64_t& seed) {
+    // Arguments are read in name and value pairs, so an odd number leaves one without its partner.
+    if (arguments.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const std::string& value = arguments[i + 1];
+        if (name == "--seed") {
+            // A minus sign is refused here, because from_chars takes none for an unsigned type.
+            if (!parseNumber(value, seed))
+                return false;
+        } else if (name == "--count") {
+            if (!parseNumber(value, count) || count <= 0)
+                return false;
+        } else {
             return false;
-        // A known name with a bad value falls through to the final return false. A minus sign is
-        // refused here, because from_chars takes none for an unsigned type.
-        if (arguments[i] == "--seed" && parseNumber(arguments[i + 1], seed))
-            continue;
-        // A null count means that the command has no --count option.
-        if (count && arguments[i] == "--count" && parseNumber(arguments[i + 1], *count) && *count > 0)
-            continue;
-        return false;
+        }
     }
     return true;
 }
@@ -112,7 +115,7 @@
         return kExitBadCall;
     int count = 100;
     uint64_t seed = 1;
-    if (!parseOptions(arguments, 0, &count, seed))
+    if (!parseOptions(arguments, count, seed))
         return reportBadCall("bench4", "usage: bench4 [--count N] [--seed S] [--cache DIR]");
 
     using solvercheck::residentBytes;
